The glyph test in TextGLES20Test counts dark pixels by asking the device for each pixel separately, so one small region costs hundreds of read-backs and most of the work is waiting on the device. Counting should need only one read-back per drawn frame, with the same counts and thresholds as today. A region that reaches outside the frame should fail the test clearly.

DarkPixels walks its region with two nested loops and calls ReadPixel(x, y) for every pixel, keeping only the red byte to compare with 128. ReadPixel comes from the fixture and is probably one GL read of a single pixel. If so, every iteration makes the driver finish pending rendering and copy out four bytes. The comparison itself costs almost nothing, so nearly all of the time goes into the number of requests. The frame does not change between the counts, which means the same finished image is fetched again and again.

I want one copy of the frame in memory and all counting done there. GfxDevice already declares CaptureScreenshot(left, bottom, width, height, rgba32), which fills a caller's buffer with four bytes per pixel and returns a bool. CaptureFrame sizes m_Frame for kSize by kSize pixels, makes that single call and asserts that it succeeds. DarkPixels then indexes m_Frame, where the red byte of column x lies at offset x * 4 in its row. Another way is to let DarkPixels capture just its own rectangle on each call. That needs no stored frame, but it still costs one read-back per region. It would also have to handle empty rectangles before calling the device. Since the test draws once and then counts several regions, a single capture fits better. The price is that a test which draws again has to capture again, and the comment on CaptureFrame says so.

Take an advance h of 12 and i of 5 as an example. Then hEnd is 16, iEnd is 21 and end is 33. With rows 20 to 44, the three glyph counts cover 288, 120 and 288 pixels, so the present code calls ReadPixel 696 times for these three values. With the captured frame there is one CaptureScreenshot call, and the same 696 comparisons run on memory. The threshold stays at 128 and the ranges stay half-open, so the counts should be equal.

Reading from a buffer brings one new risk. A range past the frame edge would index outside m_Frame or into a neighbouring row, and a count made before any capture would index outside it too. DarkPixels therefore checks for an empty m_Frame and for bounds outside 0 to kSize, records a failure that names the range, and returns -1. For instance, x1 = 70 in a 64-pixel frame now fails with that message. A range whose start lies beyond its end, such as columns 70 to 64, still runs no iterations and gives 0, as it does with the present loops.

The test calls CaptureFrame inside ASSERT_NO_FATAL_FAILURE, so a failed read-back stops it before it counts a zero-filled buffer as dark pixels. What I still have to check is that CaptureScreenshot orders its rows the way ReadPixel does. Its bottom parameter suggests rows counted from the bottom, and in a 64-row frame the band from 20 to 44 mirrors onto itself, so the glyph counts do not depend on it. The existing expectations on first and middle only bound the result and do not pin it, but I plan no extra test.

@@ -16,6 +16,7 @@
 #include "Runtime/Utilities/File.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -76,19 +77,36 @@
         m_Device->SetViewMatrix(Matrix4x4f::identity);
     }
 
-    // Dark pixels in columns [x0, x1) and rows [y0, y1).
-    int DarkPixels(int x0, int x1, int y0, int y1)
+    // Copies the whole frame out of the device in one read-back, for DarkPixels to count in.
+    // Drawing does not update the copy: capture again after drawing more.
+    void CaptureFrame()
     {
+        m_Frame.assign(static_cast<size_t>(kSize) * kSize * 4, 0);
+        ASSERT_TRUE(m_Device->CaptureScreenshot(0, 0, kSize, kSize, m_Frame.data()));
+    }
+
+    // Dark pixels of the captured frame in columns [x0, x1) and rows [y0, y1).
+    int DarkPixels(int x0, int x1, int y0, int y1) const
+    {
+        if (m_Frame.empty() || x0 < 0 || x1 > kSize || y0 < 0 || y1 > kSize)
+        {
+            ADD_FAILURE() << "no captured pixels for columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1;
+            return -1;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y)
+        {
+            const uint8_t* row = m_Frame.data() + static_cast<size_t>(y) * kSize * 4;
             for (int x = x0; x < x1; ++x)
-                count += ReadPixel(x, y)[0] < 128;
+                count += row[x * 4] < 128;
+        }
         return count;
     }
 
     Font* font = nullptr;
     Texture2D* texture = nullptr;
     Quelvar::PropertySheet m_Sheet;
+    std::vector<uint8_t> m_Frame; // RGBA bytes of the last CaptureFrame, row by row
 };
 } // namespace
 
@@ -103,6 +121,7 @@
     ASSERT_GT(h, 5.0f);
     ASSERT_GT(i, 2.0f);
     const int hEnd = 4 + static_cast<int>(h), iEnd = hEnd + static_cast<int>(i), end = iEnd + static_cast<int>(h);
+    ASSERT_NO_FATAL_FAILURE(CaptureFrame());
     // An H has two stems: many dark pixels. The I one stem.
     const int first = DarkPixels(4, hEnd, 20, 44), middle = DarkPixels(hEnd, iEnd, 20, 44), last = DarkPixels(iEnd, end, 20, 44);
     EXPECT_GT(first, 20);
